The side button cases check only the left set of controls on the penalty series, kabaddi and boxing pages. Of the right set, only the penalty page's goal button has its request checked. A right-hand button that sends the wrong player number to the league could therefore go unnoticed. Please have the right set of game controls on all three pages pressed through the same sequence as the left set, both with the sides as they start and with the sides swapped, and compare every request with the side shown there. The existing left set cases and their names should stay.

The existing case leftSetSendsTheShownSide opens a page, swaps the sides when the row asks for it, and presses the buttons of one sport in the order of a game. Each press goes through m_page.Press, which waits for the next answered request of the sport's route and succeeds only when that request equals the expected text. The expected player number is n, which is 2 when the row is swapped and 1 otherwise.

Nearly every one of those presses is scoped to the left half: LeftPlayerGameControls for the penalty series and kabaddi, LeftPlayerControls for boxing, LeftPlayersCount for the kabaddi players panel. The single press scoped to the right half is the penalty page's second GoalButton, which is pressed in RightPlayerGameControls with 3 - n. That press is there to hand the turn back to the left side, so it covers the right set only by the way.

This matters because the two halves of a page are bound separately. A right-hand button that takes its side from the left half, or that keeps a fixed side after a swap, still sends a well-formed request, and the league accepts it for the wrong player. Apart from that one goal press, the left rows cannot reveal such a mistake, because they never look at what the other right-hand buttons send.

The sequence of presses does not depend on the half of the page. What changes is the scope in which a button is looked up and the player number it must send. I therefore want one body that takes the set to press, with two thin test functions on top of it. Copying the whole body for the right half would create a second list of routes, and the two lists would have to be kept in step by hand.

Another possibility is a third data column for the set inside the existing test function. The function's name would then be wrong, and renaming it would break anyone who runs that case by name. With a separate rightSetSendsTheShownSide, the left case keeps its name and its row names, and a failure report says at once which half of the page is at fault. The right case takes its rows from leftSetSendsTheShownSide_data, so both cases cover the same sports and the same swaps.

For the argument I prefer a small enum, ScreenSide, to a bool. PressSet(ScreenSide::Right) can be read at the call, while PressSet(false) cannot. It also keeps the half of the screen apart from OpponentSide, which names the player. Confusing those two notions is exactly the kind of mistake the cases are meant to find.

The player number needs care. Home starts on the left, so the left set stands for Away only after a swap, while the right set stands for Away only before one. Both facts fit in one condition: n is 2 when swapped equals left, and 1 otherwise. For the left set this gives 1 plain and 2 swapped, the same numbers as today. For the right set it gives 2 plain and 1 swapped.

Take the plain boxing row as an example. Today it presses FivePointButton in LeftPlayerControls and expects boxing/points?gameID=111&nomPlayer=1&value=5; no row asks the same of RightPlayerControls. With the new case, the plain right row has n = 2 and expects boxing/points?gameID=111&nomPlayer=2&value=5 from the button in RightPlayerControls. If that button wrongly used the left side, it would send nomPlayer=1, Press would return false, and the row would fail.

The swapped kabaddi row shows the opposite direction. After the swap the right set belongs to Home, so n is 1 and TwoPointButton in RightPlayerGameControls has to send kabaddi/point?gameID=125&nomPlayer=1&value=2. A button that ignores the swap would send nomPlayer=2 and be caught. The left set in the same row keeps its present expectation of nomPlayer=2.

The league should see nothing new from these rows. Apart from the two players panel requests in kabaddi, which only the left rows send, a right row sends the same requests, in the same order, as the left row with the opposite swap setting, because n is then the same and the penalty series alternates between the same two players. Whether a side may start the first raid or shoot first is therefore already settled by the left rows. What the right rows add is the binding of the page's other half.

The penalty branch needs both scopes, because the other side's attempt has to come between the goal and the miss. For the right rows the roles are exchanged: the right set starts the series and scores, the left set answers with 3 - n, and the right set then misses. Naming the two scopes once at the top of the branch keeps the alternation readable.

The kabaddi players panel stays with the left set. Its two presses in LeftPlayersCount check the panel and not the game controls, and the right rows are about the controls. I put those presses and the switch to edit mode under a condition on the left set, so the left rows still make every press they make today, and the right rows end after removeplayerrest.

I also want the mapping itself pinned before the first press. After the optional swap, the view model's LeftPlayer or RightPlayer, whichever belongs to the pressed set, has to be the side that n stands for. If the mapping is wrong, the row then stops with two side values instead of a mismatched request further down. The existing wait for LeftPlayer to become Away stays in front of it, so the comparison can be made directly.

A failed QVERIFY in a shared function leaves only that function, and the caller goes on. Here each test function consists of the single call to PressSet, so nothing runs after a failure except the usual cleanup. Some comments must change as well: those that speak of the left set alone, and the two request examples described as swapped or unswapped, which are correct for both sets only when they are tied to the value of n. The opening comment of the file should also mention both sets.

@@ -1,6 +1,7 @@
 // The penalty series, kabaddi and boxing pages run against the league stand-in on loopback: what
-// each side button sends, a short game through each page, the penalty board following the series,
-// and the top bar of the sports without a board.
+// the left and the right set of side buttons send, plain and with the sides swapped, a short game
+// through each page, the penalty board following the series, and the top bar of the sports without
+// a board.
 #include "../../support/GameManageFakes.h"
 #include "../../support/StandinPage.h"
 
@@ -68,6 +69,8 @@
 
     void leftSetSendsTheShownSide_data();
     void leftSetSendsTheShownSide();
+    void rightSetSendsTheShownSide_data();
+    void rightSetSendsTheShownSide();
     void penaltySeriesFromStartToCompletion();
     void boxingBoutFromStartToCompletion();
     void boxingLastRoundOffersNoNextRound();
@@ -89,6 +92,13 @@
         return QTest::qWaitFor([&] { return m_page.Click(name, scope); }, 5000);
     }
     bool CompleteGame();
+    // A half of the page. Which opponent it shows is a different matter: that is an OpponentSide,
+    // and it changes when the sides are swapped.
+    enum class ScreenSide { Left, Right };
+    // Presses the side buttons of one half of the page in the order of a game and compares each
+    // request with the side shown there. Reads the current row's sport and swap. It fails with
+    // QVERIFY, which leaves only this function, so a test calls it last.
+    void PressSet(ScreenSide set);
     // Fetches the command by its property name and runs it without a parameter. The name has to
     // match exactly, because an unknown property yields a null command pointer.
     void Swap() { m_vm->property("RotateGameCommand").value<Kelvane::Client::Commands::ICommand *>()->Execute({}); }
@@ -194,20 +204,40 @@
     }
 }
 
+void TestSportPagesStandin::leftSetSendsTheShownSide()
+{
+    PressSet(ScreenSide::Left);
+}
+
+// The right set goes through the same rows as the left one.
+void TestSportPagesStandin::rightSetSendsTheShownSide_data()
+{
+    leftSetSendsTheShownSide_data();
+}
+
+void TestSportPagesStandin::rightSetSendsTheShownSide()
+{
+    PressSet(ScreenSide::Right);
+}
+
 // Each press waits for its answer before the next: requests out at the same time may reach the
 // league in either order.
-void TestSportPagesStandin::leftSetSendsTheShownSide()
+void TestSportPagesStandin::PressSet(ScreenSide set)
 {
     QFETCH(QString, sport);
     QFETCH(bool, swapped);
     QVERIFY(Open(sport));
-    // The side number the left set has to send: 1 for Home, or 2 for Away once the sides are
-    // swapped. The right set's number is then 3 - n.
-    const int n = swapped ? 2 : 1;
+    const bool left = set == ScreenSide::Left;
+    // The side number the pressed set has to send: 1 for Home, 2 for Away. Home starts on the
+    // left, so the left set stands for Away once the sides are swapped, and the right set stands
+    // for Away until then. The other set's number is 3 - n.
+    const int n = swapped == left ? 2 : 1;
     if (swapped) {
         Swap();
         QTRY_COMPARE(m_vm->LeftPlayer(), OpponentSide::Away);
     }
+    // A wrong mapping of the sides is reported here, before it shows up as a wrong request.
+    QCOMPARE(left ? m_vm->LeftPlayer() : m_vm->RightPlayer(), n == 1 ? OpponentSide::Home : OpponentSide::Away);
     if (sport == QLatin1String("penalty")) {
         const QString route = QStringLiteral("penalty_ms/");
         // Only %1 is filled here; arg() replaces the lowest marker left. With n = 1,
@@ -215,51 +245,59 @@
         // sends result=0.
         const QString result = QStringLiteral("penalty_ms/resultpenalty?gameID=%1&nomPlayer=%2&result=%3").arg(PenaltyGame);
         QVERIFY(m_page.Press(route, "StartGameActionButton", route + QStringLiteral("start?gameID=%1").arg(PenaltyGame)));
-        // The left side is made first shooter, which is what opens its goal and miss buttons for
-        // the next press.
+        // The series alternates between the sides, so the other set is needed as well.
+        const char *controls = left ? "LeftPlayerGameControls" : "RightPlayerGameControls";
+        const char *otherControls = left ? "RightPlayerGameControls" : "LeftPlayerGameControls";
+        // The pressed set's side is made first shooter, which is what opens its goal and miss
+        // buttons for the next press.
         QVERIFY(m_page.Press(route, "StartSeriesButton",
                              route + QStringLiteral("teampenalty?gameID=%1&nomPlayer=%2").arg(PenaltyGame).arg(n),
-                             "LeftPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "GoalButton", result.arg(n).arg(1), "LeftPlayerGameControls"));
+                             controls));
+        QVERIFY(m_page.Press(route, "GoalButton", result.arg(n).arg(1), controls));
         // The other side's attempt hands the turn back.
-        QVERIFY(m_page.Press(route, "GoalButton", result.arg(3 - n).arg(1), "RightPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "MissButton", result.arg(n).arg(0), "LeftPlayerGameControls"));
+        QVERIFY(m_page.Press(route, "GoalButton", result.arg(3 - n).arg(1), otherControls));
+        QVERIFY(m_page.Press(route, "MissButton", result.arg(n).arg(0), controls));
     } else if (sport == QLatin1String("boxing")) {
         const QString route = QStringLiteral("boxing/");
-        // The game and side are filled in now and %3 is left for the value. Swapped, points.arg(5)
-        // gives boxing/points?gameID=111&nomPlayer=2&value=5.
+        const char *controls = left ? "LeftPlayerControls" : "RightPlayerControls";
+        // The game and side are filled in now and %3 is left for the value. With n = 2,
+        // points.arg(5) gives boxing/points?gameID=111&nomPlayer=2&value=5.
         const QString points = QStringLiteral("boxing/points?gameID=%1&nomPlayer=%2&value=%3").arg(BoxingGameId).arg(n);
         QVERIFY(m_page.Press(route, "StartGameActionButton", route + QStringLiteral("start?gameID=%1").arg(BoxingGameId)));
-        QVERIFY(m_page.Press(route, "OnePointButton", points.arg(1), "LeftPlayerControls"));
-        QVERIFY(m_page.Press(route, "TwoPointButton", points.arg(2), "LeftPlayerControls"));
-        QVERIFY(m_page.Press(route, "FivePointButton", points.arg(5), "LeftPlayerControls"));
+        QVERIFY(m_page.Press(route, "OnePointButton", points.arg(1), controls));
+        QVERIFY(m_page.Press(route, "TwoPointButton", points.arg(2), controls));
+        QVERIFY(m_page.Press(route, "FivePointButton", points.arg(5), controls));
         // The knock-out is pressed last because it decides the bout, after which the side's
         // controls are no longer offered.
         QVERIFY(m_page.Press(route, "KnockOutButton",
                              route + QStringLiteral("knockout?gameID=%1&nomPlayer=%2").arg(BoxingGameId).arg(n),
-                             "LeftPlayerControls"));
+                             controls));
     } else {
         const QString route = QStringLiteral("kabaddi/");
         const auto request = [n](const char *command) {
             return QStringLiteral("kabaddi/%1?gameID=%2&nomPlayer=%3").arg(QLatin1String(command)).arg(KabaddiGameId).arg(n);
         };
         // request() has already filled its own markers, so the appended %1 is the only one left.
-        // Unswapped, points.arg(2) gives kabaddi/point?gameID=125&nomPlayer=1&value=2.
+        // With n = 1, points.arg(2) gives kabaddi/point?gameID=125&nomPlayer=1&value=2.
         const QString points = request("point") + QStringLiteral("&value=%1");
+        const char *controls = left ? "LeftPlayerGameControls" : "RightPlayerGameControls";
         QVERIFY(m_page.Press(route, "StartGameActionButton", route + QStringLiteral("start?gameID=%1").arg(KabaddiGameId)));
-        // The points are pressed between the start and the stop of the left side's attack, so the
+        // The points are pressed between the start and the stop of the side's attack, so the
         // order of these four presses follows a raid as it is played.
-        QVERIFY(m_page.Press(route, "AttackButton", request("attack"), "LeftPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "OnePointButton", points.arg(1), "LeftPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "TwoPointButton", points.arg(2), "LeftPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "StopAttackButton", request("stopattack"), "LeftPlayerGameControls"));
-        QVERIFY(m_page.Press(route, "RemovePlayerButton", request("removeplayerrest"), "LeftPlayerGameControls"));
-        // The players panel's buttons are there in edit mode.
-        m_vm->setIsEditMode(true);
-        // The same button name is used in two places, and the scope tells them apart: in the game
-        // controls it sends removeplayerrest, in the players panel removeplayer.
-        QVERIFY(m_page.Press(route, "RemovePlayerButton", request("removeplayer"), "LeftPlayersCount"));
-        QVERIFY(m_page.Press(route, "RestorePlayerButton", request("restoreplayer"), "LeftPlayersCount"));
+        QVERIFY(m_page.Press(route, "AttackButton", request("attack"), controls));
+        QVERIFY(m_page.Press(route, "OnePointButton", points.arg(1), controls));
+        QVERIFY(m_page.Press(route, "TwoPointButton", points.arg(2), controls));
+        QVERIFY(m_page.Press(route, "StopAttackButton", request("stopattack"), controls));
+        QVERIFY(m_page.Press(route, "RemovePlayerButton", request("removeplayerrest"), controls));
+        // The players panel is not part of the game controls; it is pressed with the left set.
+        if (left) {
+            // The players panel's buttons are there in edit mode.
+            m_vm->setIsEditMode(true);
+            // The same button name is used in two places, and the scope tells them apart: in the
+            // game controls it sends removeplayerrest, in the players panel removeplayer.
+            QVERIFY(m_page.Press(route, "RemovePlayerButton", request("removeplayer"), "LeftPlayersCount"));
+            QVERIFY(m_page.Press(route, "RestorePlayerButton", request("restoreplayer"), "LeftPlayersCount"));
+        }
     }
 }
 
